Choosing a page range in the print dialog has no effect on which pages we send to the printer: every page of the job goes out. When a range is set there, print just those pages, so one report card can be reprinted without wasting paper.

After the dialog is accepted, openDialog() calls printPages(m_pages, printer) with the complete stored list. Nothing there reads the printer's print range, although QPrintDialog offers a page range by default and records the choice on the QPrinter it was given. Qt leaves it to the application to skip unwanted pages. The dialog is not told how many pages the job has either, so it cannot offer sensible bounds. A receipt or letter is a single page and hardly suffers, but report cards are built as lists of pages, and there a range is useful.

I pick the pages in openDialog(), between the dialog and printPages(). Filtering inside printPages() would also work, but that function is public, and tests and a bench program call it directly with a list they expect to be printed. The user's choice belongs to the dialog path, so a small file-local function can take the stored list and the printer and return the list to print. It reads pageRanges() rather than fromPage() and toPage(), because those two give only the outer ends and would fill the gap in a choice such as pages 1 and 3. I also call setMinMax() with 1 and the size of m_pages, which is at least 1 because print() refuses an empty list.

Take three stored pages and a dialog range of 2 to 2. At present all three functions go to printPages(). With the change, index 1 is the only one whose page number, index + 1, lies in the range, so one function goes. With the range left at all pages, printRange() is not PageRange and the full list goes as before. The same happens if the range is set but holds no numbers.

A range of 7 to 8 on three pages, if a platform's dialog lets it through, gives an empty list. printPages() rejects that, so finished reports false, which is right because nothing is printed. Some platforms may apply certain page choices in the print system and leave the printer at all pages; returning the full list is then probably correct too, but that needs a check by hand. A test should pin down the middle page of three, a range with a gap, and the all-pages case; since the selection sits behind a modal dialog, the test has to drive that dialog.

@@ -3,16 +3,33 @@
  * its own sheet. print() stores the pages and returns at once; openDialog() does the work after a
  * short timer, empties the list and reports through finished. The stored list doubles as the busy
  * mark. The static functions need no host and work on whatever printer they are given.
+ * A page range chosen in the dialog limits which of the stored functions run.
  */
 #include "workspace/printhost.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTimer>
+
+// The pages asked for in the dialog, where numbering starts at 1. A range that covers no page gives
+// an empty list, which printPages() turns down.
+static QList<PrintPage> chosenPages(const QList<PrintPage> &pages, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    QList<PrintPage> chosen;
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        if (ranges.contains(int(index) + 1))
+            chosen.append(pages.at(index));
+    }
+    return chosen;
+}
 
 PrintHost::PrintHost(QWidget *dialogParent, QObject *parent)
     : QObject(parent)
@@ -89,10 +106,11 @@
     configure(printer);
     printer.setDocName(documentName);
     QPrintDialog dialog(&printer, m_dialogParent);
+    dialog.setMinMax(1, int(m_pages.size()));
     bool printed = false;
     if (dialog.exec() == QDialog::Accepted) {
         applyPage(printer);
-        printed = printPages(m_pages, printer);
+        printed = printPages(chosenPages(m_pages, printer), printer);
     }
     // Cleared before the signal, so a slot called by it can start the next print. A cancelled
     // dialog also reports false.
